The time line panel scrolls its rows by the wheel and the Up and Down keys, but its frames can only be scrolled with the bar under the track. A sideways wheel over the rows is thrown away. In a long animation that makes finding a bar slow.

Let a sideways wheel, or the wheel with Shift held, move the frames over the track and the row names, and let any wheel do so over the frame bar. Page Up and Page Down should scroll a page of rows, and with Ctrl a page of frames. Sending the frame bar to either end should work too, and both bars should name their shortcuts in a tooltip.

The panel has two scrolling directions and treats them very differently. For the rows, `OnRowWheel` handles the wheel over the track and the names, and `OnCharHook` takes Up and Down wherever the focus is. For the frames there is only `m_pFrameBar`. `OnRowWheel` skips any event whose axis is not `wxMOUSE_WHEEL_VERTICAL`, so a sideways turn on a touchpad or a tilting wheel has no effect over the track or the row names. `OnCharHook` knows no key that moves the frames.

This matters because the frame window is the longer direction. `CTimeLineModel` shows 5 rows and pages through the frames 360 at a time, so a long animation is mostly off to the side. The user works on the track, yet has to leave it for a thin bar each time a bar lies outside the window.

The model already has what is needed. `ScrollFramesBy` takes a signed number of frames, and `OnFrameScroll` calls it with -1, 1 and minus a page. The missing part is input handling, so I keep the work in the panel and leave the model alone. I do assume that `ScrollFramesBy` clamps a step of any size as it does a line or a page. Its declaration speaks of line and page steps that stop at frame 1, so this is probably so, but it should be checked.

The main design question is where to keep partial wheel turns. Smooth wheels send small rotations, and `m_nWheelRotation` keeps the remainder for the rows. Sharing that one member between both directions would let a half turn downwards leak into the next sideways turn. A second member would mean changing the class declaration for something that only one handler needs. A mutable lambda made in the constructor can hold its own remainder instead. `Bind` stores a copy of the functor, so the track, the frame bar and the panel each keep a separate remainder for the frames.

With two handlers on the same window, I do not want the result to depend on which one wx calls first. A small predicate, `turnsFrames`, decides whom an event belongs to: it is true for the horizontal axis or when Shift is down. `OnRowWheel` skips those events, and the frame handler skips the others unless they come from the frame bar. Each event over the track therefore has one taker in either order of binding.

Shift with the ordinary wheel needs to be included because many mice have no sideways wheel. It does change something that works today: Shift with a vertical turn scrolls the rows now, since `OnRowWheel` never looks at the modifier. Holding Shift to scroll sideways is a common convention, and the plain wheel still moves the rows, so I accept that difference.

The direction needs care. wx reports a positive rotation on the horizontal axis for a turn to the right, which should show later frames. On the vertical axis, positive means away from the user, which for the rows shows the ones above, so for the frames it should show earlier ones. I apply the sign before the turn is added to the remainder. Otherwise a partial vertical turn followed by a sideways one would add up with the wrong sign.

One frame per notch would be useless in a window of 360 frames, and a whole page would lose the user's place. I settle on a twelfth of a page, which is 30 frames. The helper scales the rotation before dividing, so a smooth wheel moves the frames in small amounts instead of jumping 30 at a time. With a delta of 120, a sideways rotation of 40 is skipped under the present lines and the window stays put. Under the new ones it becomes 40 times 30 divided by 120, so the frames move by 10 and nothing is left over.

The rows use the same helper with one step per notch, and the arithmetic there is what it was. Three turns of 40 with a delta of 120 still give 0, 0 and 1 notch, and a turn of -240 still gives -2. A delta of zero or less is still skipped before the division, in the frame handler as well.

The area check also has to be shared. When the event object is the panel itself, `OnRowWheel` accepts only the rectangle around the name labels, grown by half a row above and below. Without the same limit, a sideways turn over an empty part of the panel would move the frames. I move that rectangle into `nameArea` so that both handlers agree on it. Over the frame bar there is no area to check, and any wheel moves the frames there, because the bar has no other direction.

For the keys, `OnCharHook` now asks `scrollForKey` what a key means. Up and Down keep their single row. Page Up and Page Down move by `kVisibleRows`, so Page Down with `TopRow` at 0 asks for row 5, where today the key is simply skipped. With Ctrl they pass plus or minus `kPageFrames` to `ScrollFramesBy`. A page up near the top asks for a negative row, just as Up at row 0 already asks for -1, so `ScrollRowsTo` probably clamps that too.

I considered Left and Right for the frames, but the hook sees keys before the focused child does. Taking those keys would break moving the caret in the Start, End and frame fields and switching between the radio buttons. A single-line field has little use for the page keys. It is still worth checking that the main frame does not rely on Ctrl with a page key while the focus is in this panel.

The row keys give the focus to `m_pRowBar`, and I follow that pattern by giving it to `m_pFrameBar` for the frame keys. That exposes an existing gap. A focused scroll bar may answer Home and End with `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM`, which have no handler on the frame bar, so its thumb could move while the model stays behind. Binding both to `OnFrameScroll` is enough, since its final branch goes to the event's position. Nobody would guess the shortcuts, so each bar also gets a tooltip that names them.

A test should send a sideways turn of one notch to the track and expect `FirstFrame` to grow by 30 while `TopRow` stays, provided the scroll range allows it. It should repeat that with Shift and a vertical turn towards the user, and send three turns of 40 to pin down the remainder. A plain vertical turn must still move only the rows. For the keys, Page Down should move `TopRow` by 5 when there are enough rows, Ctrl with Page Down should move `FirstFrame` by 360 under the same proviso, and a key such as Left must still be skipped.

@@ -4,6 +4,8 @@
  * then binds every control to a handler. Each handler passes the user's action to m_model and then
  * calls ShowModel, which redraws the track, labels, scroll bars, fields and bar tooltips from the
  * model's state. The track control calls back through the CTrackListener methods in the same way.
+ * Rows and frames scroll by their bars, by the wheel and by keys: the wheel, Up, Down and the page
+ * keys move the rows; a sideways or Shift wheel and Ctrl with the page keys move the frames.
  * ChooseSoundFile is the host's file prompt: it starts in the folder remembered in the app state
  * and updates that folder.
  */
@@ -85,6 +87,52 @@
 
 // atoi reads only leading digits, so "12abc" gives 12, while "" or "abc" gives 0.
 int leadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The frames one wheel notch moves the frame window by: a twelfth of a page.
+constexpr int kWheelFrames = CTimeLineModel::kPageFrames / 12;
+
+// Whether a wheel event over the rows is meant for the frames: a sideways wheel, or the usual one
+// turned with Shift held.
+bool turnsFrames(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// Adds a wheel turn to what earlier events left in kept and takes the whole steps out of it, at
+// perNotch steps to a notch. delta must be above zero. For example, with a delta of 120 and one
+// step to a notch, three turns of 40 give 0, 0 and then 1, and a single turn of -240 gives -2. At
+// 30 steps to a notch, a turn of 40 gives 10.
+int takeWheelSteps(int& kept, int turn, int delta, int perNotch) {
+    kept += turn * perNotch;
+    const int steps = kept / delta;
+    kept -= steps * delta;
+    return steps;
+}
+
+// The area of the row names from the first label to the last, grown by half a row above and below.
+wxRect nameArea(const wxWindow* first, const wxWindow* last) {
+    wxRect names = first->GetRect().Union(last->GetRect());
+    names.Inflate(0, CTimeLineTrack::kRowHeight / 2);
+    return names;
+}
+
+// What a key scrolls: a number of rows or of frames, negative towards the start. Both are zero for
+// a key that does not scroll.
+struct KeyScroll {
+    int rows = 0;
+    int frames = 0;
+};
+
+KeyScroll scrollForKey(int key, bool ctrl) {
+    const int rowPage = CTimeLineModel::kVisibleRows;
+    const int framePage = CTimeLineModel::kPageFrames;
+    switch (key) {
+    case WXK_UP: return KeyScroll{-1, 0};
+    case WXK_DOWN: return KeyScroll{1, 0};
+    case WXK_PAGEUP: return ctrl ? KeyScroll{0, -framePage} : KeyScroll{-rowPage, 0};
+    case WXK_PAGEDOWN: return ctrl ? KeyScroll{0, framePage} : KeyScroll{rowPage, 0};
+    default: return KeyScroll{};
+    }
+}
 }  // namespace
 
 CTimeLineDlg::CTimeLineDlg(wxWindow* parent, wxWindowID id, const wxString& name)
@@ -156,6 +204,9 @@
                                 wxSB_VERTICAL);
     m_pFrameBar = new wxScrollBar(this, IDC_FRAME_BAR, wxDefaultPosition, wxSize(CTimeLineTrack::kWidth, -1),
                                   wxSB_HORIZONTAL);
+    // The bars name the other ways to scroll, which nothing else on the panel shows.
+    m_pRowBar->SetToolTip("Scroll rows: wheel, Up, Down, Page Up, Page Down");
+    m_pFrameBar->SetToolTip("Scroll frames: Shift+wheel, Ctrl+Page Up, Ctrl+Page Down");
     // The grid has three columns. Its first row holds the names, the track and the row bar. Its
     // second row holds spacers around the frame bar, so the frame bar sits under the track alone.
     auto* track = new wxFlexGridSizer(3, 0, 2);
@@ -242,6 +293,9 @@
     // Both a finished drag and a live thumb drag jump the rows to the thumb position.
     m_pRowBar->Bind(wxEVT_SCROLL_CHANGED, &CTimeLineDlg::OnRowScroll, this);
     m_pRowBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CTimeLineDlg::OnRowScroll, this);
+    // The frame keys give this bar the focus, so its own keys to either end must reach the model.
+    m_pFrameBar->Bind(wxEVT_SCROLL_TOP, &CTimeLineDlg::OnFrameScroll, this);
+    m_pFrameBar->Bind(wxEVT_SCROLL_BOTTOM, &CTimeLineDlg::OnFrameScroll, this);
     m_pFrameBar->Bind(wxEVT_SCROLL_LINEUP, &CTimeLineDlg::OnFrameScroll, this);
     m_pFrameBar->Bind(wxEVT_SCROLL_LINEDOWN, &CTimeLineDlg::OnFrameScroll, this);
     m_pFrameBar->Bind(wxEVT_SCROLL_PAGEUP, &CTimeLineDlg::OnFrameScroll, this);
@@ -256,6 +310,28 @@
     m_pTrack->Bind(wxEVT_MOUSEWHEEL, &CTimeLineDlg::OnRowWheel, this);
     // The names draw on the panel itself.
     Bind(wxEVT_MOUSEWHEEL, &CTimeLineDlg::OnRowWheel, this);
+    // The wheel for the frames. Bind copies the handler, so each window keeps its own part turns,
+    // apart from those of the rows. Over the frame bar any wheel moves the frames; elsewhere only
+    // the events that OnRowWheel leaves alone do.
+    auto frameWheel = [this, kept = 0](wxMouseEvent& event) mutable {
+        const wxObject* from = event.GetEventObject();
+        if (from != m_pFrameBar && !turnsFrames(event)) return event.Skip();
+        if (from == this &&
+            !nameArea(m_rowLabels[0], m_rowLabels[CTimeLineModel::kVisibleRows - 1]).Contains(event.GetPosition()))
+            return event.Skip();
+        if (event.GetWheelDelta() <= 0) return event.Skip();
+        // A turn to the right shows later frames; a turn away from the user shows earlier ones, as
+        // it shows the rows above.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int frames = takeWheelSteps(kept, turn, event.GetWheelDelta(), kWheelFrames);
+        if (frames == 0) return;
+        m_model.ScrollFramesBy(frames);
+        ShowModel();
+    };
+    m_pTrack->Bind(wxEVT_MOUSEWHEEL, frameWheel);
+    m_pFrameBar->Bind(wxEVT_MOUSEWHEEL, frameWheel);
+    Bind(wxEVT_MOUSEWHEEL, frameWheel);
     // The rows are filled once at construction; later changes come through the public update
     // methods.
     RebuildRows();
@@ -421,8 +497,8 @@
 
 void CTimeLineDlg::OnFrameScroll(wxScrollEvent& event) {
     const wxEventType t = event.GetEventType();
-    // Line arrows move by one frame and page clicks by kPageFrames. Thumb tracking and release
-    // jump to the bar's position.
+    // Line arrows move by one frame and page clicks by kPageFrames. Thumb tracking and release, and
+    // sending the bar to either end, jump to the bar's position.
     if (t == wxEVT_SCROLL_LINEUP) m_model.ScrollFramesBy(-1);
     else if (t == wxEVT_SCROLL_LINEDOWN) m_model.ScrollFramesBy(1);
     else if (t == wxEVT_SCROLL_PAGEUP) m_model.ScrollFramesBy(-CTimeLineModel::kPageFrames);
@@ -432,35 +508,34 @@
 }
 
 void CTimeLineDlg::OnCharHook(wxKeyEvent& event) {
-    // Up and Down anywhere in the panel scroll the rows.
-    const int key = event.GetKeyCode();
-    // The arrow keys are consumed without Skip, so the focused control does not act on them as
-    // well.
-    if (key == WXK_UP || key == WXK_DOWN) {
+    // Up, Down and the page keys anywhere in the panel scroll the rows; Ctrl with a page key
+    // scrolls the frames.
+    const KeyScroll by = scrollForKey(event.GetKeyCode(), event.ControlDown());
+    if (by.rows == 0 && by.frames == 0) return event.Skip();
+    // The scrolling keys are consumed without Skip, so the focused control does not act on them as
+    // well. The bar of the direction that scrolls takes the focus.
+    if (by.rows != 0) {
         m_pRowBar->SetFocus();
-        m_model.ScrollRowsTo(m_model.TopRow() + (key == WXK_UP ? -1 : 1));
-        ShowModel();
-        return;
-    }
-    event.Skip();
+        m_model.ScrollRowsTo(m_model.TopRow() + by.rows);
+    } else {
+        m_pFrameBar->SetFocus();
+        m_model.ScrollFramesBy(by.frames);
+    }
+    ShowModel();
 }
 
 void CTimeLineDlg::OnRowWheel(wxMouseEvent& event) {
-    // For wheel events on the panel itself, only the area of the name labels counts, grown by half
-    // a row above and below. Elsewhere the event is skipped.
-    if (event.GetEventObject() == this) {
-        wxRect names = m_rowLabels[0]->GetRect().Union(m_rowLabels[CTimeLineModel::kVisibleRows - 1]->GetRect());
-        names.Inflate(0, CTimeLineTrack::kRowHeight / 2);
-        if (!names.Contains(event.GetPosition())) return event.Skip();
-    }
-    // Horizontal wheels are skipped, and so is a delta of zero or less, which also keeps the
-    // division below safe.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return event.Skip();
-    // Rotation builds up across events. For example, with a delta of 120, three turns of 40 give
-    // 0, 0 and then 1 notch. A single turn of -240 gives -2 notches.
-    m_nWheelRotation += event.GetWheelRotation();
-    const int notches = m_nWheelRotation / event.GetWheelDelta();
-    m_nWheelRotation -= notches * event.GetWheelDelta();
+    // A wheel for the frames belongs to the handler the constructor binds beside this one.
+    if (turnsFrames(event)) return event.Skip();
+    // For wheel events on the panel itself, only the area of the name labels counts. Elsewhere the
+    // event is skipped.
+    if (event.GetEventObject() == this &&
+        !nameArea(m_rowLabels[0], m_rowLabels[CTimeLineModel::kVisibleRows - 1]).Contains(event.GetPosition()))
+        return event.Skip();
+    // A delta of zero or less is skipped, which keeps the division in takeWheelSteps safe.
+    if (event.GetWheelDelta() <= 0) return event.Skip();
+    // Rotation builds up across events until it makes a whole notch, which is one row.
+    const int notches = takeWheelSteps(m_nWheelRotation, event.GetWheelRotation(), event.GetWheelDelta(), 1);
     // A notch away from the user shows the rows above, as a list's wheel does.
     if (notches == 0) return;
     // Positive notches lower TopRow; for example, 2 notches move TopRow from 5 to 3.
